The language tests leave parts of a form's translation table unchecked. The only string list they translate is the combo box's, so an 8-bit list and a list inside a collection item go untested. Nothing checks choosing a language by its index, when a table reports its change, replacing its list of language names, or switching one form while others stay put. The property event is recorded by name only, which cannot tell two components apart. Please cover these cases, including the return to the designed values, and keep the existing checks.

The test form translates a fair range of things today, but its grid offers only single strings: `Caption` on a column and `Text` on the header part. The one string list that is ever translated belongs to the combo box. That list is a special case, because it is wide and is also mirrored into a window. A fault in translating a plain 8-bit list, or a list that sits inside a collection item, would pass the switching test unnoticed.

I want to close that gap in the fixture itself, not in a second form. `TColumn` gets a wide list called `Choices`, and `THeaderPart` gets an 8-bit list called `Lines`. The two then differ in both respects that matter: one is reached through a collection index, the other through an owned part, and only the second has to convert its text. A separate form would repeat the whole set of language names and items for no gain.

Both classes now have to create and free a list, so the inherited constructors no longer suffice. Each gets an explicit constructor with the argument its base takes and a destructor that frees the list. The grid fills every column with "Small" and "Large", so the untranslated first column can show that an item for `Columns[1]` leaves its neighbour alone.

The form's item table is addressed by position in two checks: item 0 is `Caption` and item 6 is `Missing.Caption`. I therefore append the new items after `Grid.Nothing`, which keeps those positions and puts the new ones at 8 to 11. Two of them are meant to fail. `Grid.Columns[2].Caption` names a column past the end, and `Grid.Tag` names a number, for which `CreatePropertyAccessor` gives no accessor. The check on item 6 becomes a loop over 6, 7, 10 and 11 that also asks that no value was saved for them.

Take the header's `Lines` as a worked example. It is designed as "One" and "Two", and its German translation is `Eins\nZwei\nDrei` with escaped breaks. Today no item of the form touches a narrow list, so the switching test says nothing about one. With the new item, German must give three lines, Chinese has an empty text and must bring back the two designed lines, and German again must give three. The changing line count matters, because a list that was only overwritten line by line would keep a stale third entry.

The saved value deserves its own check after all those switches. A list's value is its whole text with every line closed by a break, in escaped form, so the combo box should hold `Ctrl\nAlt\nShift\n` and the header `One\nTwo\n`. If a table saved the value again on a later switch, it would store a German text as the designed one. Checking at the end of the loop, when German is current for the second time, catches that.

Comparing lists line by line needs a small helper. `Items()` in the form already does this for the combo box with its own loop, and I would otherwise write that loop twice more. `LinesOf` takes any list class and uses its `TString` type for the result, so it serves narrow and wide lists alike, and `Items()` becomes a single call to it.

Choosing a language by index is the next gap. `SetLanguageIndex` is documented as storing the index, translating the properties and then firing `OnChange`, and that order is what a handler relies on when it reads the form. `TChangeWatch` records the index and the caption at the moment of the event. For the sequence 1, 2, 0, 1, -1 the captions must be "Optionen", the Chinese text, "Options", "Optionen" and "Options". A handler called too early would record the previous caption instead, which merely counting the events would not reveal.

The global language and a form's own choice also need separating. With "chinese" as the global language, I set one form to German and expect a second form, a form created afterwards and `GlobalLanguage()` itself to stay Chinese. Switching the global language to English must then bring all three back to "Options". This pins down that a table's own choice does not leak, and that it does not shield the table from the next global switch either.

Replacing the language names is the second worked example. With "german" as the global language, the form's list runs english, german, chinese, and the index is 1. After `SetLanguages` with english, chinese, german, the same name sits at index 2, so the caption must become the item's third translation, which is the Chinese text. That looks odd to a reader, but it is useful: it proves that the name was looked up again and that the translations are picked purely by position.

The same test covers the edges of that call. A language chosen on the component gives way to the global one when the names are assigned again. Clearing the source list must not change the table, because the names are copied. Assigning the now empty list leaves "german" unfound, so the index is -1 and the caption is "Options". I leave out how a table with `vloIgnoreGlobalLanguage` reacts to new names, since the header does not say so plainly enough to base a check on.

The translation watch records only `prop->GetName()` at present, and its handler adds an exclamation mark to anything called `Caption`. Both the form and its second column have a `Caption`, so a name alone cannot say which object an event was for. I store the name together with `GetInstance()` and look for the pair. The existing check for "Items" becomes stricter, since it now also asks for the combo box, and "Zweite!" shows that the handler's change reaches the column. The handler also replaces the header's three lines with a single one, to show that a list takes the handler's text as well.

The accessor for a string list deserves direct cases, because the form test sees it only through the table. I run the same escaped values through a wide and a narrow list. `a\nb` must give two lines and read back as `a\nb\n`, and a trailing break must not add a line. A blank line in the middle has to survive, an escaped backslash in front of an n must not turn into a break, and an empty value must empty the list.

Narrow lists get ASCII text throughout, because they are converted through the system code page and any other letter could depend on the machine. Among the lists, the German ß and the Chinese characters appear only in the wide one. `<algorithm>` and `<utility>` become direct includes, since the watch searches a vector of pairs. Every expectation rests on behaviour that the language header documents or that the existing checks already imply, so no library code has to change.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/exceptions.h"
@@ -23,25 +25,45 @@
 namespace {
 
 const wchar_t kChinese[] = L"\x9009\x9879";  // the options, in Chinese
+
+// The lines of a narrow or a wide string list, so that one check can compare all of them.
+template <class L>
+std::vector<typename L::TString> LinesOf(const L* list) {
+  std::vector<typename L::TString> lines;
+  for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Get(i));
+  return lines;
+}
 
 // Declaring Caption as a property lets the path Grid.Columns[1].Caption find it by name at run
 // time; a plain field could not be reached that way.
 class TColumn : public TCollectionItem {
   VCL_CLASS(TColumn, TCollectionItem)
  public:
-  using inherited::inherited;
+  explicit TColumn(TCollection* collection) : TCollectionItem(collection), Choices(NewObject<TWideStringList>()) {}
+  ~TColumn() override { Choices->Free(); }
   std::wstring Caption;
-  static void DeclareProperties(TPropertyBuilder<TColumn>& p) { p.Property("Caption", &TColumn::Caption); }
-};
-
-// Reached through the grid's Header property. Its narrow text makes a translation pass through a
-// conversion from wide characters.
+  TWideStringList* Choices;  // a wide list inside a collection item
+  static void DeclareProperties(TPropertyBuilder<TColumn>& p) {
+    p.Property("Caption", &TColumn::Caption);
+    p.Property("Choices", &TColumn::Choices);
+  }
+};
+
+// Reached through the grid's Header property. Its narrow text and lines make a translation pass
+// through a conversion from wide characters.
 class THeaderPart : public TComponent {
   VCL_CLASS(THeaderPart, TComponent)
  public:
-  using inherited::inherited;
+  explicit THeaderPart(TComponent* owner) : TComponent(owner), Lines(NewObject<TStringList>()) {
+    for (const char* line : {"One", "Two"}) Lines->Add(line);
+  }
+  ~THeaderPart() override { Lines->Free(); }
   std::string Text = "Header";  // an 8-bit property
-  static void DeclareProperties(TPropertyBuilder<THeaderPart>& p) { p.Property("Text", &THeaderPart::Text); }
+  TStringList* Lines;           // an 8-bit list
+  static void DeclareProperties(TPropertyBuilder<THeaderPart>& p) {
+    p.Property("Lines", &THeaderPart::Lines);
+    p.Property("Text", &THeaderPart::Text);
+  }
 };
 
 // A component with a collection and an owned part behind its properties.
@@ -50,7 +72,11 @@
  public:
   explicit TGrid(TComponent* owner) : TComponent(owner) {
     Columns = NewObject<TOwnedCollection>(this, TColumn::StaticClass());
-    for (const wchar_t* caption : {L"First", L"Second"}) static_cast<TColumn*>(Columns->Add())->Caption = caption;
+    for (const wchar_t* caption : {L"First", L"Second"}) {
+      TColumn* column = static_cast<TColumn*>(Columns->Add());
+      column->Caption = caption;
+      for (const wchar_t* choice : {L"Small", L"Large"}) column->Choices->Add(choice);
+    }
     Header = THeaderPart::Create(this);
   }
   // The header is a component owned by the grid and is destroyed with it. A collection is not a
@@ -101,6 +127,13 @@
     // over without keeping the other items from being applied.
     items->Add("Missing.Caption", {L"", L"Nichts", L""});
     items->Add("Grid.Nothing", {L"", L"Nichts", L""});
+    // Two lists without a window: a wide one behind a collection index and an 8-bit one in the
+    // owned part. The translations have another number of lines than the designed lists.
+    items->Add("Grid.Columns[1].Choices", {L"", L"Klein\\nMittel\\nGro\x00DF", std::wstring(kChinese) + L"\\nB\\nC"});
+    items->Add("Grid.Header.Lines", {L"", L"Eins\\nZwei\\nDrei", L""});
+    // The grid has no third column, and Tag is a number. Both must be passed over as well.
+    items->Add("Grid.Columns[2].Caption", {L"", L"Dritte", L""});
+    items->Add("Grid.Tag", {L"", L"7", L""});
     TVelmarLanguageItems* texts = languages->Texts();
     texts->Add("ShowPanel", {L"Show panel", L"Panel zeigen", L""});
     texts->Add("Empty", {L"Base text", L"", L""});
@@ -114,11 +147,10 @@
   TVelmarLanguages* languages;
 
   std::wstring Column(int index) const { return static_cast<TColumn*>(grid->Columns->Items(index))->Caption; }
-  std::vector<std::wstring> Items() const {
-    std::vector<std::wstring> items;
-    for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Get(i));
-    return items;
-  }
+  std::vector<std::wstring> Choices(int index) const {
+    return LinesOf(static_cast<TColumn*>(grid->Columns->Items(index))->Choices);
+  }
+  std::vector<std::wstring> Items() const { return LinesOf(combo->Items()); }
 };
 
 class Languages : public testing::Test {
@@ -150,12 +182,23 @@
   EXPECT_EQ(form->Column(0), L"First");
   EXPECT_EQ(form->Column(1), L"Zweite");
   EXPECT_EQ(form->grid->Header->Text, "Kopf");
-  EXPECT_TRUE(form->languages->Properties()->Items(0)->Applied());
-  // Item 6 is Missing.Caption, whose component does not exist, so it must not count as applied.
-  EXPECT_FALSE(form->languages->Properties()->Items(6)->Applied());
+  // Both lists grow from two lines to three. The first column has no item and keeps its choices.
+  EXPECT_EQ(LinesOf(form->grid->Header->Lines), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+  EXPECT_EQ(form->Choices(0), (std::vector<std::wstring>{L"Small", L"Large"}));
+  EXPECT_EQ(form->Choices(1), (std::vector<std::wstring>{L"Klein", L"Mittel", L"Gro\x00DF"}));
+  for (int index : {0, 8, 9}) EXPECT_TRUE(form->languages->Properties()->Items(index)->Applied()) << index;
+  // These are Missing.Caption, Grid.Nothing, Grid.Columns[2].Caption and Grid.Tag. None of them
+  // names a property that can be translated, so they must not count as applied or save a value.
+  for (int index : {6, 7, 10, 11}) {
+    EXPECT_FALSE(form->languages->Properties()->Items(index)->Applied()) << index;
+    EXPECT_FALSE(form->languages->Properties()->Items(index)->ValueSaved()) << index;
+  }
 
   SetGlobalLanguage("chinese");
   EXPECT_EQ(form->Caption(), kChinese);  // a wide property keeps every character
+  EXPECT_EQ(form->Choices(1), (std::vector<std::wstring>{kChinese, L"B", L"C"}));  // and so does a wide list
+  // Without a Chinese text the header's list shrinks back to its two designed lines.
+  EXPECT_EQ(LinesOf(form->grid->Header->Lines), (std::vector<std::string>{"One", "Two"}));
   // The item has no Chinese text, so the designed entries come back and the German ones do not
   // stay.
   EXPECT_EQ(form->Items(), (std::vector<std::wstring>{L"Ctrl", L"Alt", L"Shift"}));
@@ -171,7 +214,19 @@
     EXPECT_EQ(form->label->Hint, german ? L"Panel\r\nzeigen" : L"Show the panel") << designed;
     EXPECT_EQ(form->Column(1), german ? L"Zweite" : L"Second") << designed;
     EXPECT_EQ(form->grid->Header->Text, german ? "Kopf" : "Header") << designed;
-  }
+    EXPECT_EQ(LinesOf(form->grid->Header->Lines),
+              (german ? std::vector<std::string>{"Eins", "Zwei", "Drei"} : std::vector<std::string>{"One", "Two"}))
+        << designed;
+    EXPECT_EQ(form->Choices(1), (german ? std::vector<std::wstring>{L"Klein", L"Mittel", L"Gro\x00DF"}
+                                        : std::vector<std::wstring>{L"Small", L"Large"}))
+        << designed;
+  }
+  // However often the language changes, the saved value stays the designed one. A list is saved as
+  // its whole text, in which every line is closed by an escaped line break.
+  EXPECT_EQ(form->languages->Properties()->Items(0)->SavedValue(), L"Options");
+  EXPECT_EQ(form->languages->Properties()->Items(1)->SavedValue(), L"Ctrl\\nAlt\\nShift\\n");
+  EXPECT_EQ(form->languages->Properties()->Items(8)->SavedValue(), L"Small\\nLarge\\n");
+  EXPECT_EQ(form->languages->Properties()->Items(9)->SavedValue(), L"One\\nTwo\\n");
   EXPECT_EQ(form->languages->LanguageIndex(), 1);
 }
 
@@ -180,6 +235,10 @@
   TObjectPtr<TOptionsForm> later(TOptionsForm::Create(nullptr));
   EXPECT_EQ(later->Caption(), L"Optionen");
   EXPECT_EQ(later->combo->ItemIndex(), 1);
+  // The lists behind the grid have to be in place before the table is loaded, or they would stay
+  // as designed.
+  EXPECT_EQ(later->Choices(1), (std::vector<std::wstring>{L"Klein", L"Mittel", L"Gro\x00DF"}));
+  EXPECT_EQ(LinesOf(later->grid->Header->Lines), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
   // Made with NewObject so that the option reaches the constructor, before the form could take up
   // the global language.
   TObjectPtr<TOptionsForm> own(NewObject<TOptionsForm>(nullptr, TVelmarLanguagesOptions{vloIgnoreGlobalLanguage}));
@@ -192,15 +251,101 @@
   EXPECT_EQ(own->Caption(), L"Optionen");
 }
 
-// Records the names passed to both events. The translation arrives by reference, so a handler can
+TEST_F(Languages, ChangeOneFormWithoutTheOthers) {
+  SetGlobalLanguage("chinese");
+  TObjectPtr<TOptionsForm> first(TOptionsForm::Create(nullptr));
+  TObjectPtr<TOptionsForm> second(TOptionsForm::Create(nullptr));
+  first->languages->SetLanguage("german");
+  EXPECT_EQ(first->Caption(), L"Optionen");
+  EXPECT_EQ(second->Caption(), kChinese);
+  // The choice of one form is not the global language, so a form made now does not start in it.
+  EXPECT_EQ(GlobalLanguage(), "chinese");
+  TObjectPtr<TOptionsForm> third(TOptionsForm::Create(nullptr));
+  EXPECT_EQ(third->Caption(), kChinese);
+
+  // The next global change reaches the form with its own choice as well.
+  SetGlobalLanguage("english");
+  EXPECT_EQ(GlobalLanguage(), "english");
+  for (TOptionsForm* form : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(form->languages->LanguageIndex(), 0);
+    EXPECT_EQ(form->Caption(), L"Options");
+  }
+}
+
+TEST_F(Languages, FindTheGlobalLanguageAgainInANewList) {
+  SetGlobalLanguage("german");
+  TObjectPtr<TOptionsForm> form(TOptionsForm::Create(nullptr));
+  EXPECT_EQ(form->languages->LanguageIndex(), 1);
+  TObjectPtr<TStringList> names(NewObject<TStringList>());
+  for (const char* name : {"english", "chinese", "german"}) names->Add(name);
+  form->languages->SetLanguages(names.get());
+  // German is now the last name. The items are not reordered with the list, so the position picks
+  // their third text, which is the Chinese one.
+  EXPECT_EQ(form->languages->LanguageIndex(), 2);
+  EXPECT_EQ(form->Caption(), kChinese);
+  EXPECT_EQ(form->Column(1), L"Second");
+  EXPECT_EQ(form->languages->GetText("ShowPanel"), L"Show panel");
+
+  // Setting the names again gives up a language chosen on the component.
+  form->languages->SetLanguage("english");
+  EXPECT_EQ(form->Caption(), L"Options");
+  form->languages->SetLanguages(names.get());
+  EXPECT_EQ(form->languages->LanguageIndex(), 2);
+  EXPECT_EQ(form->Caption(), kChinese);
+
+  // The table holds a copy of the names, so it does not notice that the source is emptied.
+  names->Clear();
+  EXPECT_EQ(LinesOf(form->languages->Languages()), (std::vector<std::string>{"english", "chinese", "german"}));
+  // Once the empty list is assigned, German is missing and the designed values return.
+  form->languages->SetLanguages(names.get());
+  EXPECT_EQ(form->languages->LanguageIndex(), -1);
+  EXPECT_EQ(form->Caption(), L"Options");
+}
+
+// Notes the index and the caption at the moment of each OnChange, which shows whether the form was
+// already translated when the event came.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TOptionsForm* form) : form_(form) {}
+  std::vector<int> indexes;
+  std::vector<std::wstring> captions;
+  void Changed(TObject*) {
+    indexes.push_back(form_->languages->LanguageIndex());
+    captions.push_back(form_->Caption());
+  }
+
+ private:
+  TOptionsForm* form_;
+};
+
+TEST_F(Languages, TakeAnIndexAndReportTheChangeAfterTranslating) {
+  TObjectPtr<TOptionsForm> form(TOptionsForm::Create(nullptr));
+  TChangeWatch watch(form.get());
+  form->languages->OnChange = MakeMethod<&TChangeWatch::Changed>(&watch);
+  for (int index : {1, 2, 0, 1, -1}) form->languages->SetLanguageIndex(index);
+  EXPECT_EQ(watch.indexes, (std::vector<int>{1, 2, 0, 1, -1}));
+  EXPECT_EQ(watch.captions,
+            (std::vector<std::wstring>{L"Optionen", kChinese, L"Options", L"Optionen", L"Options"}));
+  // Index -1 stands for no language: designed values for properties, the first text for texts.
+  EXPECT_EQ(form->Items(), (std::vector<std::wstring>{L"Ctrl", L"Alt", L"Shift"}));
+  EXPECT_EQ(form->Choices(1), (std::vector<std::wstring>{L"Small", L"Large"}));
+  EXPECT_EQ(form->languages->GetText("ShowPanel"), L"Show panel");
+}
+
+// Records the names passed to both events, a property together with the object it belongs to,
+// since several objects have a Caption. The translation arrives by reference, so a handler can
 // replace or extend it before it is used.
 class TTranslationWatch {
  public:
-  std::vector<std::string> props;
+  std::vector<std::pair<std::string, TObject*>> props;
   std::vector<std::string> texts;
+  bool Saw(const std::string& name, TObject* owner) const {
+    return std::find(props.begin(), props.end(), std::make_pair(name, owner)) != props.end();
+  }
   void Property(TObject*, TVelmarProperty* prop, std::wstring& translation) {
-    props.push_back(prop->GetName());
+    props.emplace_back(prop->GetName(), prop->GetInstance());
     if (prop->GetName() == "Caption") translation += L"!";
+    if (prop->GetName() == "Lines") translation = L"Nur eine Zeile";
   }
   void Text(TObject*, const std::string& name, std::wstring& translation) {
     texts.push_back(name);
@@ -235,7 +380,16 @@
   // Applying properties does not raise the text event, so the one direct lookup stays the sole
   // entry.
   EXPECT_EQ(watch.texts, (std::vector<std::string>{"nothing"}));
-  EXPECT_NE(std::find(watch.props.begin(), watch.props.end(), "Items"), watch.props.end());
+  EXPECT_TRUE(watch.Saw("Items", form->combo));
+  EXPECT_TRUE(watch.Saw("Caption", form.get()));
+  EXPECT_TRUE(watch.Saw("Caption", form->grid->Columns->Items(1)));
+  EXPECT_TRUE(watch.Saw("Choices", form->grid->Columns->Items(1)));
+  EXPECT_TRUE(watch.Saw("Lines", form->grid->Header));
+  // What the handler makes of a translation reaches a column and a list just as it reaches the
+  // form, and it does not touch the saved value.
+  EXPECT_EQ(form->Column(1), L"Zweite!");
+  EXPECT_EQ(LinesOf(form->grid->Header->Lines), (std::vector<std::string>{"Nur eine Zeile"}));
+  EXPECT_EQ(languages->Properties()->Items(9)->SavedValue(), L"One\\nTwo\\n");
 }
 
 TEST(LanguageItem, StoresItsTextAsUtf7AndReadsTheOlderForms) {
@@ -363,4 +517,40 @@
   EXPECT_EQ(name->GetValue(), L"Two\\nlines");
 }
 
+// A string list passes through its accessor as one escaped text. Reading closes every line with a
+// break, while setting accepts the text with or without the last one.
+TEST(PropertyAccessor, TakesAStringListAsOneText) {
+  TObjectPtr<TGrid> grid(TGrid::Create(nullptr));
+  TColumn* column = static_cast<TColumn*>(grid->Columns->Items(0));
+  THeaderPart* header = grid->Header;
+  TObjectPtr<TVelmarProperty> wide(CreatePropertyAccessor(column, column->ClassType()->FindProperty("Choices")));
+  TObjectPtr<TVelmarProperty> narrow(CreatePropertyAccessor(header, header->ClassType()->FindProperty("Lines")));
+  ASSERT_NE(dynamic_cast<TVelmarStringsProperty*>(wide.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TVelmarStringsProperty*>(narrow.get()), nullptr);
+  EXPECT_EQ(wide->GetValue(), L"Small\\nLarge\\n");
+  EXPECT_EQ(narrow->GetValue(), L"One\\nTwo\\n");
+
+  struct Case {
+    std::wstring value;
+    std::vector<std::wstring> wide;
+    std::vector<std::string> narrow;
+    std::wstring read;
+  };
+  // The blank line in the third case must survive. In the fourth one the backslash of the path is
+  // doubled, so the n after it belongs to a name and starts no new line.
+  const Case cases[] = {{L"a\\nb\\nc", {L"a", L"b", L"c"}, {"a", "b", "c"}, L"a\\nb\\nc\\n"},
+                        {L"a\\nb\\n", {L"a", L"b"}, {"a", "b"}, L"a\\nb\\n"},
+                        {L"a\\n\\nb", {L"a", L"", L"b"}, {"a", "", "b"}, L"a\\n\\nb\\n"},
+                        {L"c:\\\\new\\nd", {L"c:\\new", L"d"}, {"c:\\new", "d"}, L"c:\\\\new\\nd\\n"},
+                        {L"", {}, {}, L""}};
+  for (const Case& c : cases) {
+    wide->SetValue(c.value);
+    narrow->SetValue(c.value);
+    EXPECT_EQ(LinesOf(column->Choices), c.wide);
+    EXPECT_EQ(LinesOf(header->Lines), c.narrow);
+    EXPECT_EQ(wide->GetValue(), c.read);
+    EXPECT_EQ(narrow->GetValue(), c.read);
+  }
+}
+
 }  // namespace
